The code that manages the scene tree spells out the same ownership bookkeeping several times. Locating an object in the list that owns it appears in four member functions of GameObject, and taking it out of that list appears in two. setParent() also works out the local position and rotation by hand when it keeps world values, and setAsLastSibling() uses the object's own child list as a marker for having no siblings. Please simplify this so that each rule is stated once. Sibling order, returned indexes, ownership and kept world values must stay exactly as they are.

An object is owned by a std::unique_ptr that sits either in its parent's children_ or in the scene's roots_. Both are vectors of the same type, so every operation that needs to know where an object stands performs the same search by raw pointer. Today detachChild(), setAsLastSibling() and the root branch of setParent() each write that search as a std::find_if with its own lambda, and siblingIndex() writes it as an index loop. None of them is wrong, but a reader has to compare four versions to learn that they mean the same thing.

The removal is repeated as well. detachChild() finds the entry, moves the pointer out and erases the empty slot, and the root branch of setParent() does the same three steps on roots_. This is the part where a slip would hurt most: erasing before moving would destroy the object, and moving without erasing would leave a null entry in the list. I want that sequence to exist in one place.

I put two small helpers in the anonymous namespace at the top, next to safeDiv(). findOwned() returns an iterator to the entry that holds a given object, or end(). takeOwned() builds on it and returns the owning pointer, or null when the object is not in the list. findOwned() is a template over the list type because siblingIndex() binds its list as a const reference while setAsLastSibling() needs mutable iterators for std::rotate. takeOwned() always modifies the list, so it can name the vector type directly.

Private member functions would be the other obvious home, and one of them could even choose between children_ and roots_. That would mean changing the class declaration in the header for something that only this implementation uses. Free functions that receive the list as an argument need no access to private members, because the member functions that call them already have it. The cost is that siblingIndex() and setAsLastSibling() each still choose their list with a conditional expression, which I accept.

detachChild() keeps its contract. When the child is not found, takeOwned() returns null and the function returns null before rebuildChildPtrs() runs, as it does now. When the child is found, the pointer copy is still rebuilt after the erase and parent_ is still cleared on the detached object. This matters outside re-parenting too, because World destroys an object by calling detachChild() on its parent and dropping the returned pointer, which deletes the subtree.

siblingIndex() returns the distance from the beginning of the list instead of a loop counter. For C in the list [A, B, C] the loop returns 2 when i reaches the third entry, and the iterator difference is also 2. For an object that is missing from the list, the loop runs out and gives -1, while the new expression sees end() and gives -1. The early return of -1 for an object with neither parent nor scene stays in front of it.

setAsLastSibling() has the most awkward line of the group. With neither parent nor scene it binds list to the object's own children_, then compares addresses to detect that case and leaves. It needs a comment to explain that the list is never meant to be used. Testing !parent_ && !scene_ first, exactly as siblingIndex() does, says the same thing directly, and the list expression then has only its two meaningful alternatives. The marker could not match in any other case, since an object is not its own parent and roots_ belongs to the scene, so the set of early returns is identical.

In setParent(), the first half becomes a plain choice: detachChild() when there is a parent, takeOwned() on scene_->roots_ when there is only a scene. The present root branch returns immediately when the object is not among the roots. In the new form self simply stays null and the existing if (!self) return right after it covers that case, so nothing has been changed on the object at that point either way. An object with neither parent nor scene also leaves through that check, as it does now.

The branch without a new parent can shrink too. It copies scene_ to a local variable and sets parent_ to nullptr, but parent_ is already null there: detachChild() clears it on the way out, and an object taken from roots_ got there because parent_ was null. The object itself stays alive while self owns it and then passes into roots_, so reading scene_ directly is safe. As an example, take the roots [A, B, C] and call B.setParent(nullptr). The present code takes B out, leaving [A, C], and appends it, giving [A, C, B]. The new code goes through the same two states.

With keepWorld set, setParent() assigns localPosition from the new parent's toLocal(wp) and subtracts the new parent's rotation from wr. Those are the jobs of setPosition() and setRotationZ(), which take world values, so I call them instead. I still have to check that their bodies use the same expressions, including the case of no parent, where the world value is stored as it is. For an object with world rotation 75 moved under a parent with rotation 30, the present line stores 45 in localEuler.z, and setRotationZ(75) must store 45 as well. Position and rotation are separate fields, and each depends only on the parent, so the order of the two calls does not matter.

The scale stays written out. It divides the old lossyScale() by the new parent's through safeDiv(), and the class has no setter for a world scale to hand it to. Inventing one for a single use would add more than it saves. The world values are also still read before the object is detached, since they depend on the old parent chain, and attaching still comes before the calls that read the new parent_.

No caller should notice any of this, so the tests should pin down the behaviour that is easiest to disturb. Useful cases are the sibling order after setAsLastSibling() for a child and for a root, siblingIndex() for the first and last entries, and a root moved to the end by setParent(nullptr). A child moved between a rotated, scaled parent and the root level should keep its position() and rotationZ() within a float tolerance. Game code already moves objects under others with keepWorld set to true, so that last case is the one players would see if it went wrong.

@@ -23,6 +23,23 @@
 // A scale of almost zero leaves the number undivided, so a flattened parent does not cause a
 // division by zero.
 float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
+
+// The place of o in a list of owned objects (a parent's children or a scene's roots), or end().
+// A template, so that a const list gives const iterators.
+template <class List>
+auto findOwned(List& list, const GameObject* o) {
+  return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
+}
+
+// Takes o out of the list that owns it and keeps the others in order. Null, with the list
+// untouched, when o is not in it.
+std::unique_ptr<GameObject> takeOwned(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* o) {
+  auto it = findOwned(list, o);
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> out = std::move(*it);
+  list.erase(it);
+  return out;
+}
 }  // namespace
 
 GameObject::GameObject(World& world, std::string n)
@@ -126,10 +143,8 @@
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* c) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == c; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<GameObject> out = std::move(*it);
-  children_.erase(it);
+  std::unique_ptr<GameObject> out = takeOwned(children_, c);
+  if (!out) return nullptr;
   rebuildChildPtrs();
   // scene_ stays set, and setParent() relies on it to find the roots when there is no new parent.
   out->parent_ = nullptr;
@@ -151,17 +166,15 @@
 long GameObject::siblingIndex() const {
   if (!parent_ && !scene_) return -1;
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<long>(i);
-  return -1;
+  auto it = findOwned(list, this);
+  return it == list.end() ? -1 : static_cast<long>(it - list.begin());
 }
 
 void GameObject::setAsLastSibling() {
-  // With neither parent nor scene there are no siblings; the object's own children_ then serves as
-  // a marker for that case and is left alone.
-  auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  if (&list == &children_) return;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+  // With neither parent nor scene there are no siblings.
+  if (!parent_ && !scene_) return;
+  auto& list = parent_ ? parent_->children_ : scene_->roots_;
+  auto it = findOwned(list, this);
   if (it == list.end()) return;
   // Moves this one to the end and keeps the others in order: A in [A, B, C] gives [B, C, A].
   std::rotate(it, it + 1, list.end());
@@ -180,26 +193,21 @@
   bool wasActive = activeInHierarchy();
   // Take ownership out of the current place.
   std::unique_ptr<GameObject> self;
-  if (parent_) {
+  if (parent_)
     self = parent_->detachChild(this);
-  } else if (scene_) {
-    auto& roots = scene_->roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-    if (it == roots.end()) return;
-    self = std::move(*it);
-    roots.erase(it);
-  }
+  else if (scene_)
+    self = takeOwned(scene_->roots_, this);
   if (!self) return;
   if (newParent) {
     newParent->attachChild(std::move(self));
   } else {
-    Scene* sc = scene_;
-    parent_ = nullptr;
-    sc->roots_.push_back(std::move(self));
+    // parent_ is null by now: detachChild() clears it, and a root has none.
+    scene_->roots_.push_back(std::move(self));
   }
   if (keepWorld) {
-    localPosition = parent_ ? parent_->toLocal(wp) : wp;
-    localEuler.z = wr - (parent_ ? parent_->rotationZ() : 0.f);
+    // Both work against the new parent, which is in place by now.
+    setPosition(wp);
+    setRotationZ(wr);
     Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
     localScale.x = safeDiv(ws.x, ps.x);
     localScale.y = safeDiv(ws.y, ps.y);
